MenuItem decides in two places which modifiers a key equivalent asks for: once when it compares a key press, and once when it builds the display name. Both repeat the rule that a lone capital also asks for Shift. If one copy changes without the other, a menu shows a shortcut that does not fire. The comparison also tests the modifiers separately for letters and for other keys, after altering both masks along the way. Please give the Shift rule a single home and make the comparison easier to follow. Matching results and displayed names must stay exactly as they are.

The rule at stake is small: a key equivalent consisting of one capital letter asks for Shift even if its mask does not name it. At present matchesKeyEquivalent applies it by calling isLoneCapital and setting ShiftKeyMask in wanted, and keyEquivalentName applies it again by calling isLoneCapital and setting ShiftKeyMask in mask. The two copies agree today, but nothing makes them agree. They have to, because one decides what fires and the other decides what the user is told to press.

The comparison has an awkwardness of its own. It builds wanted and held, and then, for a key that is not a lone letter, clears Shift from both and returns from inside that branch. The letter case falls through to a second return that repeats held == wanted. A reader has to follow two mutable masks through a branch to see that both cases apply the same modifier test, and that they differ only in whether Shift takes part and whether case matters.

For the rule I want one function, wantedModifiers, in the anonymous namespace beside isLoneCapital. It takes the key and the mask and returns the mask, with Shift set for a lone capital. Both members then call it with keyEquivalent_ and keyMask_. A private member would read equally well, but it would need a declaration in the header, and the rule depends on nothing except those two values. Applying the rule once in the constructor or in the setters would be worse, because keyEquivalentModifierMask() would then report a Shift that the caller never passed.

I leave the function free of any masking with kMatchedModifiers. The comparison narrows both sides itself, and keyEquivalentName tests named bits one at a time, so a stray bit in keyMask_ has no effect in either place, just as now. The translation into Qt's CTRL, ALT, META and SHIFT stays where it is, since it occurs only in keyEquivalentName and moving it would remove no duplication.

In matchesKeyEquivalent I choose the set of modifiers to compare before comparing anything. For a lone letter this is kMatchedModifiers, and for any other key it is the same set without ShiftKeyMask. Held and wanted modifiers are both narrowed to that set and compared once. After that only the text is left: lowercased on both sides for a letter, exact otherwise. Clearing Shift from both values and leaving it out of the comparison set are the same operation, so each combination of key and modifiers gets the same answer as before.

Take the key "Z" with a mask of CommandKeyMask, and a press of Command+Shift that delivers "Z". Today wanted becomes Command plus Shift, held is the same, and the lowercased texts are both "z", so it matches. With the new lines wantedModifiers returns Command plus Shift, the comparison set includes Shift, and the result is again a match. A press of Command alone delivering "z" fails on the modifiers both ways. The display side gets the same mask as before, so the combination is still Ctrl+Shift+Z.

Now take "?" with CommandKeyMask, pressed as Command+Shift. Today Shift is cleared from both masks, leaving Command on each side, and "?" equals "?", so it matches. With the new lines Shift is never in the comparison set, Command equals Command, and the text is compared exactly, so it matches too. Adding Alternate to the press leaves an extra bit in held, and both forms refuse it. An empty key equivalent still returns false from the check at the top.

Since behaviour must not move, tests should pin what holds already: "Z" needs Shift while "z" refuses it, "?" matches whether or not Shift is reported, and an extra Alternate is refused for a letter and for a symbol. One check that keyEquivalentName for "Z" with Command equals the name for "z" with Command and Shift would tie the display to the same rule. The opening comment, which says that both halves read a lone capital as asking for Shift, should now say where that reading is done.

@@ -3,7 +3,8 @@
  * exists. setTitle, setState and setEnabled store the value first and touch qtAction_ only when it
  * is set, so an item can be changed before Qt shows it. Key handling has two halves that share
  * keyEquivalent_ and keyMask_: matchesKeyEquivalent compares a key press with them, and
- * keyEquivalentName turns them into display text. Both read a lone capital as asking for Shift.
+ * keyEquivalentName turns them into display text. Both take the modifiers from wantedModifiers,
+ * which reads a lone capital as asking for Shift.
  */
 #include "platform/gui/menus/MenuItem.h"
 
@@ -22,6 +23,15 @@
 bool isLoneCapital(const std::string& key)
 {
   return key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]));
+}
+
+// The modifiers that a key equivalent asks for: those of its mask, and Shift as well for a lone
+// capital. Key "Z" with Command wants Command and Shift, while "z" wants Command alone.
+std::uint32_t wantedModifiers(const std::string& key, std::uint32_t mask)
+{
+  if (isLoneCapital(key))
+    mask |= ShiftKeyMask;
+  return mask;
 }
 
 bool isLoneLetter(const std::string& key)
@@ -101,21 +111,17 @@
 {
   if (keyEquivalent_.empty() || e.type != EventType::KeyDown || separator_)
     return false;
-  // Key "Z" with Command wants Command and Shift, while "z" wants Command alone. The modifiers
-  // held must equal the wanted ones exactly, so an extra Alternate makes no match.
-  std::uint32_t wanted = keyMask_ & kMatchedModifiers;
-  if (isLoneCapital(keyEquivalent_))
-    wanted |= ShiftKeyMask;
-  std::uint32_t held = e.modifierFlags & kMatchedModifiers;
-  if (!isLoneLetter(keyEquivalent_)) {
-    // Shift makes the character itself ("?" is Shift+/), so it is not asked
-    // for separately.
-    wanted &= ~ShiftKeyMask;
-    held &= ~ShiftKeyMask;
-    return held == wanted && e.charactersIgnoringModifiers == keyEquivalent_;
-  }
+  const bool letter = isLoneLetter(keyEquivalent_);
+  // The modifiers held must equal the wanted ones exactly, so an extra Alternate makes no match.
+  // Shift is compared for a lone letter only: for other keys it makes the character itself ("?" is
+  // Shift+/), so it is not asked for separately.
+  const std::uint32_t compared = letter ? kMatchedModifiers : kMatchedModifiers & ~ShiftKeyMask;
+  const std::uint32_t held = e.modifierFlags & compared;
+  if (held != (wantedModifiers(keyEquivalent_, keyMask_) & compared))
+    return false;
   // Case is ignored for letters because Shift has already been compared as a modifier.
-  return held == wanted && lowered(e.charactersIgnoringModifiers) == lowered(keyEquivalent_);
+  const std::string& typed = e.charactersIgnoringModifiers;
+  return letter ? lowered(typed) == lowered(keyEquivalent_) : typed == keyEquivalent_;
 }
 
 std::string MenuItem::keyEquivalentText() const
@@ -135,9 +141,7 @@
   if (keyEquivalent_.empty())
     return {};
   int keys = 0;
-  std::uint32_t mask = keyMask_;
-  if (isLoneCapital(keyEquivalent_))
-    mask |= ShiftKeyMask;
+  const std::uint32_t mask = wantedModifiers(keyEquivalent_, keyMask_);
   // Command becomes Qt's CTRL and Control its META, so "Z" with Command gives the combination
   // Ctrl+Shift+Z.
   if (mask & CommandKeyMask)
